When an export goes straight to standard output, a FIFO, a terminal or a device, `Commit()` returns true whenever the target was opened. Earlier writes may have failed, text held back for a terminal may still be unwritten, and closing the descriptor may yet report an error that nobody reads. The export then passes for complete although bytes are lost. `Commit()` should finish such a stream and return false if a write, the held-back text or the close failed, with `ErrorString()` giving the first reason. The stream takes no more output after that.

For a stream, `Commit()` currently comes down to `m_plain != nullptr`, so it only tells whether a device was opened. The comment beside it justifies this by saying that a failed write was already seen by the writer. That holds for a writer that checks every return value, but it cannot hold for work done after the last write. `~StreamDevice()` does such work: it writes what `m_terminal->Rest()` returns and ignores the result of `WriteAll`, and then it calls `::close(m_fd)` on an owned descriptor and ignores that result too.

Both results matter. The held-back text is part of the output, and `close` is where some file systems first report that accepted bytes found no room, for instance under a network quota. The header promises that `Commit()` makes the written bytes the target's content and returns false with `ErrorString()` when that failed. The export code does test the result of `Commit()`, so a truthful answer there is used at once.

I move the closing work out of the destructor into a `Finish()` member, which `Commit()` calls and the destructor falls back on. An export that is abandoned before `Commit()` therefore still has its held-back text written and its descriptor closed as today. A `m_finished` flag makes the second call harmless, which is essential because the destructor always runs after a successful or failed `Commit()`, and a second `::close` could hit a descriptor number that has been reused in the meantime.

I also want a failed write to be remembered. Reading `errorString()` in `Commit()` is the obvious alternative, but it is unreliable: `QIODevice::close()` resets that string, and the string alone does not tell clearly whether anything failed. So `WriteAll` reports through a small `Fail()` helper, which still sets the error string for the writer and also keeps the first reason. The first one is the useful one, since later failures are often only consequences. A separate `m_failed` flag is needed because a `Failure` thrown by the wait callback could carry an empty description.

Take an owned descriptor whose file system accepts 4096 bytes and then answers `close` with EDQUOT. Under the present lines `Commit()` returns true, and the destructor later drops the error. Under the new lines `Finish()` records it, so `Commit()` returns false and `ErrorString()` holds the system's text for EDQUOT, typically "Disk quota exceeded". Similarly, if a write fails with EPIPE and the writer ignores the -1, `Commit()` returns true today, whereas it will return false with the text for EPIPE.

EINTR from `close` needs its own treatment. On Linux the descriptor is released even then, so calling `close` again would be wrong, and reporting a failure would alarm the user over an interrupted call. I treat it as success. Standard output is not owned by the device, so its descriptor stays open for the rest of the program, and only the held-back text and earlier write failures count there.

Callers can notice two shifts in timing. The reader of a FIFO sees the end of the data at `Commit()` and no longer has to wait for the `OutputFile` to be destroyed. The device is also closed as a `QIODevice` at that point, so a later write through it is refused. That matches the meaning of a commit, but it is worth checking that no writer keeps a buffered text stream on the device beyond `Commit()`. `m_plain` itself stays set, so `IsStream()` keeps its answer, and a repeated `Commit()` gives the same result as the first.

A test can use a FIFO whose reader goes away, with SIGPIPE ignored: write, disregard the result, and expect `Commit()` to be false with a non-empty `ErrorString()`. A second case should let the wait callback throw a `Failure` while the pipe is full and expect its description from `ErrorString()`. A third should read a FIFO to its end after a successful `Commit()` while the `OutputFile` still exists. The cast to `StreamDevice` in `Commit()` relies on `m_plain` holding nothing else, which a comment records.

@@ -67,15 +67,26 @@
         }
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    ~StreamDevice() override {
-        if (m_terminal) {
-            const QByteArray rest = m_terminal->Rest();
-            WriteAll(rest.constData(), rest.size());
-        }
-        if (m_owned) {
-            ::close(m_fd);
-        }
-    }
+    ~StreamDevice() override { Finish(); }
+    // Writes what is still held back and closes an owned descriptor, once. False when that or
+    // any write before it failed; FirstFailure() tells why.
+    bool Finish() {
+        if (!m_finished) {
+            m_finished = true;
+            QIODevice::close();
+            if (m_terminal) {
+                const QByteArray rest = m_terminal->Rest();
+                WriteAll(rest.constData(), rest.size());
+            }
+            // Some file systems tell only here that the bytes found no room. After EINTR the
+            // descriptor is closed all the same.
+            if (m_owned && ::close(m_fd) != 0 && errno != EINTR) {
+                Fail(SystemError(errno));
+            }
+        }
+        return !m_failed;
+    }
+    const QString& FirstFailure() const { return m_failure; }
     bool isSequential() const override { return true; }
 
 protected:
@@ -98,14 +109,12 @@
                 continue;
             }
             if (written < 0 && errno != EINTR && errno != EAGAIN) {
-                setErrorString(SystemError(errno));
-                return false;
+                return Fail(SystemError(errno));
             }
             try {
                 YieldNow(m_wait);
             } catch (const Failure& failure) {
-                setErrorString(failure.Description());
-                return false;
+                return Fail(failure.Description());
             }
             pollfd room{m_fd, POLLOUT, 0};
             ::poll(&room, 1, 100);
@@ -113,8 +122,21 @@
         return true;
     }
 
+    // Tells the writer the reason and keeps the first one for Finish(); always false.
+    bool Fail(const QString& reason) {
+        if (!m_failed) {
+            m_failed = true;
+            m_failure = reason;
+        }
+        setErrorString(reason);
+        return false;
+    }
+
     int m_fd;
     bool m_owned;
+    bool m_finished = false;
+    bool m_failed = false;
+    QString m_failure;
     Yield m_wait;
     std::unique_ptr<TerminalText> m_terminal;
 };
@@ -243,6 +265,14 @@
         m_save.reset();
         return true;
     }
-    // A stream is written unbuffered: a failed write was already seen by the writer.
-    return m_plain != nullptr;
-}
+    if (!m_plain) {
+        return false;
+    }
+    // m_plain never holds anything but a StreamDevice.
+    auto& stream = static_cast<StreamDevice&>(*m_plain);
+    if (!stream.Finish()) {
+        m_error = stream.FirstFailure();
+        return false;
+    }
+    return true;
+}
